The label tests say that the cursor of an editable label blinks on the core's clock, but they only ever render at 0.1 s, when the cursor is showing. A cursor that never went out, or went out for too long, would still pass. Please cover the blink itself: how much of a period the cursor shows, that the pattern repeats and is shared by labels made at different times, and that the text and the cursor's place are unaffected. Also check that a label that is not editable draws no cursor. LabelWidget's behaviour must not change.

The comment above EditableLabelTest says that the cursor blinks on the core's clock and that this is why the tests drive the clock. The fixture has SetTime for that purpose, yet the cursor test sets 0.1 s and stays there. At that moment the cursor is drawn, so the test fixes its place and says nothing about the blink.

That leaves a real hole. If LabelWidget drew its cursor on every frame, the test at 0.1 s would pass. The same is true if the cursor were dark for half of each period, as long as it was lit at 0.1 s. Blinking is the only reason for this fixture to have a controllable clock, so it should be checked here.

What I can hold the widget to is stated by LabelWidget itself. CURSOR_BLINK_PERIOD_SECONDS is 0.5 and CURSOR_VISIBLE_SECONDS is 0.4, and the comment on them says that the cursor shows for that long of every blink period. It gives a length but does not say whether the dark 0.1 s comes at the start or at the end of the period.

The obvious test would render at, say, 0.3 s and 0.45 s and expect a cursor and then none. That is probably right, but it assumes that the dark part comes last. A cursor that is dark from 0 to 0.1 s and lit from then on would also satisfy the stated durations and would also be visible at 0.1 s. I prefer to check what is promised, so I sample a whole period and count the lit frames.

Ten frames per period suit the two durations well. They are 0.05 s apart, so 0.4 s of visibility covers eight frames and the dark 0.1 s covers two, wherever in the period the dark part lies. FrameTime puts each frame in the middle of its tenth of the period: frame 0 of period 0 is at 0.025 s and frame 9 is at 0.475 s. The next period starts with a frame at 0.525 s.

The middle position also deals with rounding. SetTime multiplies by TICKS_PER_SECOND and casts to int64_t, which drops the fraction, so a product that lands just under a whole number loses one tick. One tick is a millisecond here, while a frame is 25 ms away from the nearest multiple of 0.05 s. A lost tick therefore cannot move a frame across a switch at 0.1 s or 0.4 s.

RecordBlink returns the period as a string, with '|' for a frame that drew a line and '.' for a frame that drew none. A std::vector<bool> would hold the same information, but a failed comparison of two strings prints a picture that can be read at once. For a cursor that is dark at the end of the period the string is "||||||||..", and for one that is dark at the start it is "..||||||||". Both contain eight '|' characters. A cursor that is always lit gives ten, so the check fails, whereas the render at 0.1 s cannot tell the difference.

The count alone would accept two separate dark frames, which would be a flicker at twice the intended rate. I therefore also look for ".." in the first two periods joined together. Joining them matters when the dark part straddles the end of a period, because its two frames then sit at opposite ends of a single string but next to each other in the joined one.

Repetition is checked in two steps. The second period has to equal the first, and so does period 7200, whose first frame is at 3600.025 s. An hour on the clock is an ordinary age for a running program, and a blink that drifted or stopped after a while would show up there. The fake clock makes this cost only ten more renders.

The blink should affect the cursor and nothing else. One test goes through a period with the cursor at position 1 and requires every frame to draw text, with each drawn text being "abc". Any line that is drawn must run from (96, 8) to (96, 32). The vertical range follows from a line 24 high centred in a box 40 high. The text starts at 82, one glyph of 12 brings it to 94, and the existing position checks place the cursor 2 units further right.

The comment on the class says that the cursor belongs to text being edited, so the other half of the contract is that it is absent otherwise. Switching "Editable" to false on a live label must give ten dark frames, and switching it back to true must bring back the earlier pattern. I first assert that the initial recording contains a '|', because otherwise a widget that drew no cursor at all would pass. A whole period is needed here too, since a single frame without a line could simply be a dark one.

A plain label deserves the same check, and the shadow test is the cheapest place for it. It already ends by requiring that boxes is empty, because nothing but text is drawn without a background. Requiring lines to be empty as well completes that statement, and it does so in a fixture that has no UlvoCore of its own.

Since the blink is tied to the core's clock and not to the widget, two entry fields should go dark together. I make one label at time 0 and another at 0.3 s, then record period 1 for both and compare the results. If each label timed its blink from its own creation, the second pattern would be shifted by six frames and the strings would differ. The recordings run one after the other, so the clock is set back between them. That is probably harmless, as the time system takes its time as the difference from the counter at creation.

A few smaller things follow. std::count needs the algorithm header. The opening comment says that every check sees one frame, which stops being true once a check compares a whole period, so it has to describe the recording as well. A short remark beside SetTime(0.1) explains why that test uses that time. The existing checks keep their expectations. The new tests rest on the documented durations and on the "Editable" switch, so they should hold for the widget as it stands.

@@ -3,10 +3,12 @@
  * that keeps each drawn text, box and line. Each fixture owns its own event system and renderer.
  * EditableLabelTest adds a UlvoCore whose time system reads m_ticks at 1000 ticks per second, so a
  * test sets the clock directly before rendering. RenderOnce forgets earlier records before each
- * render, so every check sees one frame.
+ * render, so the records always hold one frame. RecordBlink renders a whole blink period that way
+ * and returns one character per frame, which shows when the cursor was drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -76,6 +78,7 @@
   }
   // Without a background setting, nothing but text is drawn.
   EXPECT_TRUE(m_renderer.boxes.empty()) << "no background unless asked";
+  EXPECT_TRUE(m_renderer.lines.empty()) << "no cursor unless editable";
 }
 
 // The cursor blinks on the core's clock, so these tests drive the clock.
@@ -83,6 +86,8 @@
  protected:
   // At 1000 ticks per second, one tick is one millisecond.
   static constexpr int64_t TICKS_PER_SECOND = 1000;
+  // A blink period of 0.5 s is sampled every 0.05 s.
+  static constexpr int FRAMES_PER_BLINK = 10;
 
   // The time system calls the lambda for the current tick. m_ticks and m_animations are declared
   // before m_core, so both exist when the core is constructed.
@@ -93,6 +98,24 @@
   void SetTime(double seconds) {
     // Seconds to ticks: 0.1 s gives 100.
     m_ticks = static_cast<int64_t>(seconds * static_cast<double>(TICKS_PER_SECOND));
+  }
+
+  // Each frame lies in the middle of its tenth of the period, so a tick lost to rounding in
+  // SetTime does not matter: frame 0 of period 0 is at 0.025 s, frame 9 at 0.475 s.
+  static double FrameTime(int period, int frame) {
+    return (period + (frame + 0.5) / FRAMES_PER_BLINK) * LabelWidget::CURSOR_BLINK_PERIOD_SECONDS;
+  }
+
+  // Renders one blink period: '|' for every frame with a cursor, '.' for every frame without.
+  std::string RecordBlink(LabelWidget& label, int period) {
+    std::string blink;
+    for (int frame = 0; frame < FRAMES_PER_BLINK; ++frame) {
+      SetTime(FrameTime(period, frame));
+      RenderOnce(label);
+      EXPECT_LE(m_renderer.lines.size(), 1u) << "one cursor at most";
+      blink += m_renderer.lines.empty() ? '.' : '|';
+    }
+    return blink;
   }
 
   std::unique_ptr<LabelWidget> MakeEditable(const std::string& text, int cursor) {
@@ -117,6 +140,7 @@
 TEST_F(EditableLabelTest, CursorStandsAfterTheCharactersBeforeIt) {
   // Glyphs are half a size wide: "abc" at size 24 is 36 wide, centred in a
   // 200-wide box it starts at 82; the line is 24 high, centred in 40.
+  // The cursor is showing at 0.1 s; the blink tests below cover whole periods.
   SetTime(0.1);
   auto label = MakeEditable("abc", 3);
   RenderOnce(*label);
@@ -140,4 +164,59 @@
   }
 }
 
+// The cursor shows for 0.4 s of every 0.5 s, which is eight frames of ten. Which part of the period
+// is dark is not promised, so the frames are counted and not named.
+TEST_F(EditableLabelTest, CursorGoesOutOnceForAFifthOfTheBlinkPeriod) {
+  auto label = MakeEditable("abc", 3);
+  const std::string first = RecordBlink(*label, 0);
+  const std::string second = RecordBlink(*label, 1);
+  EXPECT_EQ(std::count(first.begin(), first.end(), '|'), 8) << first;
+  // The two dark frames are neighbours, possibly across the end of the period.
+  EXPECT_NE((first + second).find(".."), std::string::npos) << first + second;
+  EXPECT_EQ(second, first);
+  // Period 7200 starts after one hour.
+  EXPECT_EQ(RecordBlink(*label, 7200), first);
+}
+
+TEST_F(EditableLabelTest, BlinkLeavesTheTextAndTheCursorPlaceAlone) {
+  auto label = MakeEditable("abc", 1);
+  for (int frame = 0; frame < FRAMES_PER_BLINK; ++frame) {
+    SetTime(FrameTime(0, frame));
+    RenderOnce(*label);
+    EXPECT_FALSE(m_renderer.texts.empty()) << frame;
+    for (const auto& drawn : m_renderer.texts) {
+      EXPECT_EQ(drawn.text, "abc") << frame;
+    }
+    // Empty in the dark frames.
+    for (const auto& line : m_renderer.lines) {
+      EXPECT_EQ(line.from, Vector2(96.0f, 8.0f)) << frame;
+      EXPECT_EQ(line.to, Vector2(96.0f, 32.0f)) << frame;
+    }
+  }
+}
+
+TEST_F(EditableLabelTest, CursorIsDrawnOnlyWhileTheLabelIsEditable) {
+  auto label = MakeEditable("abc", 3);
+  const std::string blink = RecordBlink(*label, 0);
+  ASSERT_NE(blink.find('|'), std::string::npos);
+
+  NamedProperties locked;
+  locked.Set("Editable", false);
+  Describe(*label, locked);
+  EXPECT_EQ(RecordBlink(*label, 1), std::string(FRAMES_PER_BLINK, '.'));
+
+  NamedProperties unlocked;
+  unlocked.Set("Editable", true);
+  Describe(*label, unlocked);
+  EXPECT_EQ(RecordBlink(*label, 2), blink);
+}
+
+TEST_F(EditableLabelTest, LabelsMadeAtDifferentTimesBlinkTogether) {
+  auto early = MakeEditable("abc", 3);
+  SetTime(0.3);
+  auto late = MakeEditable("abc", 3);
+  const std::string earlyBlink = RecordBlink(*early, 1);
+  EXPECT_EQ(RecordBlink(*late, 1), earlyBlink);
+}
+
 }  // namespace
